A job that was removed without waiting cannot be added again until its runner has returned: Add refuses it, and the request is lost. Add should accept such a job and run it afresh once the cancelled run has ended, ahead of other queued jobs. A Remove that waits should still return when the cancelled run is over, without waiting for the new one.

Add returns false whenever running_ has the same name and kind as the new job, whatever state that run is in. For a healthy run this is right, because the work is already under way. After a Remove without wait, however, the runner may take a while to notice cancel_, and during that time the pair still sits in running_. A caller that removes a job and immediately wants it back gets false, and the cancelled job is then dropped, so nothing runs at all. The caller would have to use wait or retry later.

The state needed to tell these cases apart already exists. A running job with cancel_ false is healthy. One with cancel_ and requeue_ both true is already going back into the queue. One with cancel_ true and requeue_ false is on its way out, and this is the only case where Add should say yes. In that case Add can set requeue_ and return true, and Work pushes the job to the front when the runner returns. The alternative is to append a second entry to queue_ while the old run is still in running_. Then the same pair would exist in both places, and Remove would have to deal with both. Reusing requeue_ keeps one instance of each pair. The price is that the job runs before the others in the queue instead of after them, which I accept because it was the running job a moment ago.

The wait in Remove needs care. Its predicate ends only when running_ is empty or holds a different pair. If the job is added again during the wait, Work puts it at the front, resets running_ and can start it again before the waiter gets the mutex. The waiter would then see the same pair and sit through the whole new run. The worker clears cancel_ under the mutex when it starts a job, so a matching running_ with cancel_ false means that the cancelled run is over. Adding that condition ends the wait at the right time.

Take a running job named "a" with kind 1 that has been removed without wait and whose runner has not returned. Today Add for that pair gives false, and Work drops the job. With the change, Add gives true, requeue_ becomes true, and the job runs again from the front. A second Add before the runner returns finds requeue_ true and gives false, and an Add during an uncancelled run still gives false.

Tests should hold a runner after it is cancelled, check both Add results, and then see exactly one fresh run, with finished_ called for that run only. Another should add the job again while a second thread waits in Remove, and check that the waiter returns while the new run is still held. The comments about requeue_ and accepted pairs have to follow. The description of Add in the header still says false for any running pair, so it should get the same exception separately.

@@ -3,8 +3,9 @@
  * Every public call changes the queue and the flags under signal_.mutex and then notifies, and
  * Work waits on the same signal. Work marks a job as running, calls runner_ outside the lock with
  * cancel_, then relocks to decide whether the job goes back into the queue. Jobs are told apart
- * only by (name, kind), and no pair is accepted twice while it is queued or running. finished_ is
- * called only for jobs that were not cancelled.
+ * only by (name, kind), and no pair is accepted while it is queued or running, except that a
+ * running job that was removed may be added again before its runner returns. finished_ is called
+ * only for runs that were not cancelled.
  */
 #include "host_sdk/media/background_jobs.h"
 
@@ -21,8 +22,15 @@
 bool BackgroundJobs::Add(const Job& job) {
   std::lock_guard lock(signal_.mutex);
   if (stopping_) return false;
-  // The running job counts too, so a job cannot be queued again behind itself while it still runs.
-  if (running_ && IsSame(*running_, job.name, job.kind)) return false;
+  if (running_ && IsSame(*running_, job.name, job.kind)) {
+    // The running job counts too, so a job cannot be queued again behind itself while it still
+    // runs. The same holds for a cancelled job that already goes back into the queue.
+    if (!cancel_ || requeue_) return false;
+    // The job was removed, but its runner has not returned yet. Work puts it back into the queue
+    // when that run ends, so the pair is never queued and running at the same time.
+    requeue_ = true;
+    return true;
+  }
   if (std::any_of(queue_.begin(), queue_.end(), [&](const Job& q) { return IsSame(q, job.name, job.kind); }))
     return false;
   // The worker is created lazily, and never after Stop, because stopping_ is checked above.
@@ -56,8 +64,11 @@
   if (wait && !onWorker) {
     // Work notifies right after running_.reset(), and that wakes this wait. A different job
     // starting meanwhile also ends the wait, because the predicate compares by name and kind.
+    // The same job may have been added again and started before this thread gets the mutex. The
+    // worker clears cancel_ when it starts a job, so a false cancel_ means the removed run is over.
     WaitFor(
-        signal_, [&] { return !running_ || !IsSame(*running_, name, kind); }, INFINITE, false);
+        signal_, [&] { return !running_ || !IsSame(*running_, name, kind) || !cancel_; }, INFINITE,
+        false);
   }
   return true;
 }
@@ -132,8 +143,9 @@
     {
       std::lock_guard lock(signal_.mutex);
       cancelled = cancel_;
-      // Only a pause sets requeue_, and the paused job goes back to the front so it runs first on
-      // resume. A job cancelled by Remove or Stop is dropped.
+      // A pause sets requeue_, and the paused job goes back to the front so it runs first on
+      // resume. Add sets it too, for a removed job that is wanted again before its runner has
+      // returned. Otherwise a job cancelled by Remove or Stop is dropped.
       if (cancelled && requeue_ && !stopping_) queue_.push_front(job);
       running_.reset();
       signal_.NotifyLocked();
